The export tests inspect the mini issue in a folder that was written with the HTML and text choices both switched on. A choice that wrote the other's files, or left out some of its own, would go unnoticed there. The text version is also checked loosely: equal newline counts do not show that lines end in CR LF or that characters are converted correctly. Please cover HTML alone and text alone, tie both text files to the text version's lines, and pin line ends and a sample of code page 437 characters. Existing checks must stay.

The MiniExport fixture builds the mini issue once, exports it into a folder from FreshDir("mini") with .html and .text both true, and lets its tests read that folder. This is cheap, but it hides which choice is responsible for which file. ExportChoice has two independent flags that both default to false, and a user who asks for just one of them relies on a separation that the shared folder cannot demonstrate.

Suppose the text files were written whenever .html is set, regardless of .text. The fixture's folder would look exactly the same, because it asks for both anyway. The same is true if the pictures were written only when both flags are on. Neither mistake changes anything in that folder, so no test reading it can fail. What is needed is a folder per choice, compared with the one that has everything.

The second gap is in the text test. It reads MINI-1.TXT and MINI-1.utf8.txt, requires the first to be non-empty, and compares the number of '\n' bytes in the two. That comparison is relative: if both files ended their lines with a bare LF instead of CR LF, the counts would still agree. The header promises CR LF ends for both, so the promise should be checked directly.

The export header already declares what I need for this. TextVersionLines gives the lines in code page 437 without their ends, Cp437Text joins them as the program writes them, and Utf8Text does the same in UTF-8. These three functions let me check the exported files against the lines they come from, and also check the two joining functions on small inputs whose results I can write out in full.

To call TextVersionLines in a fixture test I need the built issue, which is currently a local variable in SetUpTestSuite. I keep it in a static pointer next to dir_, created and deleted in the same way, with an accessor called Built() beside Dir(). The alternative is to call BuildIssue again in each new test. That repeats work the fixture has already done, and it would blur a failure, since a difference could then come from the second build and not from the export.

For the folder comparison I add a helper, FileNames, which returns the names in a folder as a set and expects each entry to be a regular file. A set suits this because directory_iterator gives no fixed order. The two text names go into a constant, kTextFiles, because the text-only and the HTML-only test both need them, one as the complete expected content and the other as the names that must be absent.

The text-only test exports with {.text = true} into a fresh folder and expects its names to be exactly MINI-1.TXT and MINI-1.utf8.txt. It also compares the bytes of each with the file of the same name in the fixture's folder, so switching HTML on or off must not alter the text. An exact set is better than two existence checks, because an extra page or picture, or a leftover temporary file, fails it too.

The HTML-only test expects index.html and picture-6080.png to be present and the two text names to be absent. It then inserts the text names into the set and expects the result to equal the names in the fixture's folder. This says that the combined export is precisely the two single exports put together, without my listing every page by hand, so the test does not need attention whenever the mini issue gains an item.

I deliberately compare only names for the HTML side, not the bytes of the pages. The front page could reasonably mention the text version when it is exported alongside, and nothing in the header rules that out. Requiring identical pages would turn an unstated detail into a rule. The text files are different: they are defined by the issue's lines alone, so a byte comparison is fair there.

In the existing text test I place the new checks after the newline count, which stays as it is. The lines must not be empty, no line may carry its own '\n' at the end, and the two files must equal Cp437Text(lines) and Utf8Text(lines). This catches an exporter that drops lines, reorders them or writes them by some other route. On its own it would not catch a fault inside the two joining functions, since both sides of the comparison would then share it.

That is why the joining functions get tests of their own with literal results. For the lines "Hello", an empty line and "  two  words", both must return "Hello\r\n\r\n  two  words\r\n". If they ended lines with a bare LF, the present count would see 3 newlines in each and pass, while the new literal comparison fails. The empty line matters because skipping it is an easy mistake, and the doubled blanks show that spacing survives. An empty list must give an empty string.

For the characters I use a short table covering accented letters, shading, and single and double line drawing. The byte 0x81 must become U+00FC, which is the UTF-8 pair C3 BC, whereas a conversion that mistook the input for Latin-1 would give C2 81. The byte 0xC4 must become U+2500, where the same mistake would give a capital A with diaeresis. In each case Cp437Text must return the original bytes followed by CR LF, so it is also shown to convert nothing.

Two entries hold more than one character: a word with 0x81 in the middle, and the three bytes of a double-lined top edge. They show that neighbouring characters keep their order and do not affect one another. One further line holds every character from blank to tilde, which must come out of Utf8Text unchanged. I leave out the codes below 0x20 and the code 0x7F, because code page 437 has both a control meaning and a glyph for them, and the header does not say which one applies.

The new export tests use their own FreshDir names, so they do not collide with the fixture's folder, and they remove their folders at the end. They pass a folder that does not exist yet, which the header allows, since ExportIssue makes it when missing. The new code uses std::vector and std::string by name, so I include both headers directly, and the comment at the top should mention the added subjects. I expect the exporter to satisfy all of this as it stands, because each expectation follows from the header or from the code page itself.

@@ -1,6 +1,7 @@
 // mkissue export: pages that link only to each other inside the folder, the
 // search blocks' anchors, names from the issue's titles kept inside the
-// folder, and no writing through a link.
+// folder, the files that each choice writes on its own, the text version's
+// line ends and characters, and no writing through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "error.h"
@@ -37,21 +40,38 @@
   return d;
 }
 
+// What the text choice writes for the mini issue.
+const std::set<std::string> kTextFiles = {"MINI-1.TXT", "MINI-1.utf8.txt"};
+
+// The names of what a folder holds, each of them a regular file.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 class MiniExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(FreshDir("mini"));
-    const mkissue::Issue issue = mkissue::BuildIssue((kMini / "issue.toml").string());
-    mkissue::ExportIssue(issue, dir_->string(), {.html = true, .text = true});
+    issue_ = new mkissue::Issue(mkissue::BuildIssue((kMini / "issue.toml").string()));
+    mkissue::ExportIssue(*issue_, dir_->string(), {.html = true, .text = true});
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
+    delete issue_;
   }
   static const fs::path& Dir() { return *dir_; }
+  static const mkissue::Issue& Built() { return *issue_; }
   static fs::path* dir_;
+  static const mkissue::Issue* issue_;
 };
 fs::path* MiniExport::dir_ = nullptr;
+const mkissue::Issue* MiniExport::issue_ = nullptr;
 
 TEST_F(MiniExport, EveryLinkLeadsToAFileOfTheFolderAndEveryAnchorToItsRow) {
   std::map<std::string, std::string> pages;
@@ -114,11 +134,72 @@
   const std::string cp437 = Slurp(Dir() / "MINI-1.TXT"), utf8 = Slurp(Dir() / "MINI-1.utf8.txt");
   ASSERT_FALSE(cp437.empty());
   EXPECT_EQ(std::count(cp437.begin(), cp437.end(), '\n'), std::count(utf8.begin(), utf8.end(), '\n'));
+  // Both files hold the text version's lines, each in its own encoding.
+  const std::vector<std::string> lines = mkissue::TextVersionLines(Built());
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.back() != '\n') << line;
+  EXPECT_EQ(cp437, mkissue::Cp437Text(lines));
+  EXPECT_EQ(utf8, mkissue::Utf8Text(lines));
   // Box characters in UTF-8: the full block and a line drawing character
   // where the code page 437 file has their single bytes.
   EXPECT_NE(cp437.find('\xDB'), std::string::npos);
   EXPECT_NE(utf8.find("\u2588"), std::string::npos);
   for (unsigned char c : utf8) EXPECT_NE(c, 0xDB);
+}
+
+TEST_F(MiniExport, TextAloneWritesItsTwoFilesAndNoPage) {
+  const fs::path dir = FreshDir("text-only");
+  mkissue::ExportIssue(Built(), dir.string(), {.text = true});
+  EXPECT_EQ(FileNames(dir), kTextFiles);
+  // The same bytes as next to the pages.
+  for (const std::string& name : kTextFiles) EXPECT_EQ(Slurp(dir / name), Slurp(Dir() / name)) << name;
+  fs::remove_all(dir);
+}
+
+TEST_F(MiniExport, HtmlAloneWritesPagesAndPicturesAndNoText) {
+  const fs::path dir = FreshDir("html-only");
+  mkissue::ExportIssue(Built(), dir.string(), {.html = true});
+  std::set<std::string> names = FileNames(dir);
+  EXPECT_TRUE(names.count("index.html"));
+  EXPECT_TRUE(names.count("picture-6080.png"));
+  for (const std::string& name : kTextFiles) EXPECT_FALSE(names.count(name)) << name;
+  // Together with the text files these are the files of both choices.
+  names.insert(kTextFiles.begin(), kTextFiles.end());
+  EXPECT_EQ(names, FileNames(Dir()));
+  fs::remove_all(dir);
+}
+
+TEST(TextVersion, EveryLineEndsInCrLfEvenAnEmptyOne) {
+  const std::vector<std::string> lines = {"Hello", "", "  two  words"};
+  const std::string text = "Hello\r\n\r\n  two  words\r\n";
+  EXPECT_EQ(mkissue::Cp437Text(lines), text);
+  EXPECT_EQ(mkissue::Utf8Text(lines), text);
+  const std::vector<std::string> none;
+  EXPECT_EQ(mkissue::Cp437Text(none), "");
+  EXPECT_EQ(mkissue::Utf8Text(none), "");
+}
+
+TEST(TextVersion, CodePage437CharactersBecomeTheirUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x81", "\u00FC"},
+      {"\x82", "\u00E9"},
+      {"\x8E", "\u00C4"},
+      {"\xB0", "\u2591"},
+      {"\xC4", "\u2500"},
+      {"\xDB", "\u2588"},
+      {"M\x81sli", "M\u00FCsli"},
+      {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+  };
+  for (auto [bytes, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    const std::vector<std::string> lines(1, bytes);
+    EXPECT_EQ(mkissue::Cp437Text(lines), std::string(bytes) + "\r\n");
+    EXPECT_EQ(mkissue::Utf8Text(lines), std::string(utf8) + "\r\n");
+  }
+  // Printable ASCII is the same in both.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(mkissue::Utf8Text(std::vector<std::string>(1, ascii)), ascii + "\r\n");
 }
 
 TEST(PageName, TitlesBecomeNamesInsideTheFolder) {
